The placement tests check less than they place. In the test that moves entries in each mode, eight entries are placed, but only the first and last status lines, the start of the log and one emptied cache file are checked, so a wrong message or log line for the others goes unnoticed. The move refused because of a missing music folder is not tied to its own entry or destination. Check every one of these outcomes in full. A log that cannot be created or closed should fail the test with the system's reason, and a short status list should not break the log check.

The test that moves entries in each mode places eight packages and then looks at a sample of what happened. It asserts that `sink.lines` has eight elements, but it compares only `sink.lines[0]` and `sink.lines[7]` with the text from `moved`. Elements 1 to 6 can hold anything. That range takes in three of the four default-mode moves, both `OneFolder` moves and the first `FolderTree` move, so no `OneFolder` status line is compared at all.

The log check is weaker than its own comment. The comment says that the log holds each sink line followed by CRLF, but the expectation takes `logText().substr(0, sink.lines[0].size() + 2)` and compares it with the first line alone. Suppose that `Rock.UTX`, entry 2, is moved correctly but its log line ends in a bare newline, or is never written. The substring still ends right after the CRLF of `CTF-Face.unr`, so the present check passes. A comparison with the whole log fails in both cases.

The file checks are uneven too. The contents of the four default-mode files are read back, but `Boom.uax` and `Map.unr` are checked by name only, `Mod.int` only by its existence, and `Song.umx` only through its status line. Only `g.cacheFile(1)` is checked for having left the cache. A placement that copied entry 5 and left its source behind would satisfy all of these lines, although the test is about moving.

The cause is that the expected result is spread over separate literals: a list of names at the top, two hand-written destinations, and a second table of four folders. Adding over a dozen more single expectations would close today's holes, but it would leave the same structure that let them appear. I prefer one table, `moves`, that pairs each real name with the folder it must land in, in the order of placement. The same table supplies the names for `g.add`, so inputs and expectations cannot drift apart.

From that table one loop derives the landing path, pushes `moved(n, landed)` into `expected`, compares the file contents with `contentOf(name)` and checks that the cache file is gone. Afterwards `sink.lines` is compared with `expected` as a whole, which covers the count, the order and every text at once. For entry 5 the expected destination is `g.tmp / "one"` followed by `/Boom.uax`, and for entry 7 it is the tree's `System` folder followed by `/Mod.int`. The separate existence check for `Mod.int` becomes redundant, because reading its contents is stricter. The folder listing of `one` stays, since it also shows that no extra file landed there.

For the log I want a small helper, `logged`, that turns a list of lines into the text the log must hold, with CRLF after each line. Three tests need this form, and two of them currently write the concatenation by hand. The move test can then expect `logged(expected)`, which depends on the table and not on what the sink happened to receive. The formatting rule is already stated for this log, so the stricter comparison should hold for the program as it stands.

The ninth placement, which passes `nullptr` for the log, is checked by a count of nine and by the existence of `Last.unr`. I extend `expected` with its line and compare the full list again, so a placement without a log must report the same kind of text as one with a log. I also check there that `kept` is still empty, because the earlier check of `kept` runs before this placement. The call keeps its explicit `nullptr`, since that argument is exactly what this step is about.

In the test of entries that cannot be moved, entry 3 is checked closely: its GUID, its destination, the closing parenthesis and a reason that is not empty. Entry 4 only has to contain " could NOT be moved to " somewhere. If its line named `/Maps/Song.umx` instead of `/NoSuchMusic/Song.umx`, the present `find` would still succeed. With both refusals in one loop, the expected head for entry 4 is its own GUID, then `.uxx could NOT be moved to `, then the game folder with `/NoSuchMusic/Song.umx (`, and the wrong destination fails. Both failures are probably reported by the same code, so I expect the same format for both.

I do not want to fix the reason text itself. It comes from the system, and its wording can differ between C libraries, so requiring at least one character between the parentheses is the right strength. The unknown type also needs care. Its log line has two spaces after `readme.txt` where the status line has one, so I copy the status lines, replace the first element with the two-space form and pass the result to `logged`. That keeps the one deliberate difference easy to see.

The fixture itself can hide a failure. `SetUp` moves `value` out of the `createFile` result without looking at its status. `Result` carries a `Status` for this purpose, and after a failure `log` would probably be null. `place` would then pass that null to `PlaceCacheEntry`, which accepts it, and the test would run on until `logText` dereferences the pointer. An `ASSERT_TRUE` in `SetUp` stops before the test body, and the status text gives the reason.

`logText` also ignores what `close` returns. `OutFile::close` does the fsync and the close, so an error there is the last sign that the log may be incomplete. An `EXPECT_TRUE` with the status text is enough, because `logText` returns a string and a fatal assertion cannot be used in a function that returns a value. I leave the closed object in place, because `close` is idempotent and the ninth placement already avoids the log by passing null.

The last gap is in the test of unsafe names, where the log expectation indexes `sink.lines[0]`, `[1]` and `[2]`. With only two status lines, evaluating `sink.lines[2]` would read past the end of the vector and could crash the test program instead of reporting a mismatch. With `logged(sink.lines)` the expression is valid for any length, and for three lines it gives exactly the same text as before. No production behaviour changes here. The tests should simply pin down each entry's message, destination, contents and log line.

@@ -72,13 +72,22 @@
         ctx.systemDir = g.game + "/System";
         // Created fresh for each test; the log is only read back through logText, after the
         // placements that write to it.
-        log = std::move(g.posix.createFile(g.programFolder + "/place.log").value);
+        auto created = g.posix.createFile(g.programFolder + "/place.log");
+        ASSERT_TRUE(created.ok()) << created.status.text;
+        log = std::move(created.value);
     }
     void place(const std::string& line) {
         PlaceCacheEntry(line, ctx, g.posix, sink, log.get(), kept);
     }
+    // The text of a log that holds `lines`: each one followed by CRLF.
+    static std::string logged(const Lines& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        return text;
+    }
     std::string logText() {
-        log->close();
+        const Status closed = log->close();
+        EXPECT_TRUE(closed.ok()) << closed.text;
         return readFile(g.programFolder + "/place.log");
     }
     std::string moved(unsigned n, const std::string& to) {
@@ -92,9 +101,17 @@
     makeDirs(g.tmp / "one");
     for (const char* sub : {"Maps", "Textures", "Sounds", "Music", "System"})
         makeDirs(g.tmp / "tree/" + sub);
-    const std::vector<std::string> names = {"CTF-Face.unr", "Rock.UTX", "Code.u",  "Demo1.dem",
-                                            "Boom.uax",     "Map.unr",  "Mod.int", "Song.umx"};
-    for (unsigned n = 1; n <= names.size(); ++n) g.add(n, names[n - 1]);
+    // Each entry's real name and the folder it must land in, in the order of placement.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"CTF-Face.unr", g.game + "/Maps"},
+        {"Rock.UTX", g.game + "/Textures"},
+        {"Code.u", g.game + "/System"},
+        {"Demo1.dem", g.game + "/System"},
+        {"Boom.uax", g.tmp / "one"},
+        {"Map.unr", g.tmp / "one"},
+        {"Mod.int", g.tmp / "tree/System"},
+        {"Song.umx", g.tmp / "tree/Music"}};
+    for (unsigned n = 1; n <= moves.size(); ++n) g.add(n, moves[n - 1].first);
     // Default mode: Rock.UTX goes to Textures whatever its case, and Demo1.dem and Code.u go to
     // System.
     for (unsigned n = 1; n <= 4; ++n) place(g.indexLines[n]);
@@ -110,26 +127,26 @@
     place(g.indexLines[7]);
     place(g.indexLines[8]);
 
-    ASSERT_EQ(sink.lines.size(), 8u);
-    EXPECT_EQ(sink.lines[0], moved(1, g.game + "/Maps/CTF-Face.unr"));
-    EXPECT_EQ(sink.lines[7], moved(8, g.tmp / "tree/Music/Song.umx"));
-    for (const auto& [folder, name] :
-         std::vector<std::pair<std::string, std::string>>{{"Maps", "CTF-Face.unr"},
-                                                          {"Textures", "Rock.UTX"},
-                                                          {"System", "Code.u"},
-                                                          {"System", "Demo1.dem"}})
-        EXPECT_EQ(readFile(g.game + "/" + folder + "/" + name), contentOf(name)) << name;
+    Lines expected;
+    for (unsigned n = 1; n <= moves.size(); ++n) {
+        const auto& [name, folder] = moves[n - 1];
+        const std::string landed = folder + "/" + name;
+        expected.push_back(moved(n, landed));
+        EXPECT_EQ(readFile(landed), contentOf(name)) << name;
+        EXPECT_FALSE(fileExists(g.cacheFile(n))) << name;
+    }
+    EXPECT_EQ(sink.lines, expected);
     EXPECT_EQ(test::listNames(g.tmp / "one"), (Lines{"Boom.uax", "Map.unr"}));
-    EXPECT_TRUE(fileExists(g.tmp / "tree/System/Mod.int"));
-    EXPECT_FALSE(fileExists(g.cacheFile(1)));
     EXPECT_TRUE(kept.empty());
-    // The log holds each sink line followed by CRLF.
-    EXPECT_EQ(logText().substr(0, sink.lines[0].size() + 2), sink.lines[0] + "\r\n");
+    // The log holds the line of every move and nothing else.
+    EXPECT_EQ(logText(), logged(expected));
 
     // The log was closed by logText above, so this placement passes null in its place.
     g.add(9, "Last.unr");  // works without a log too
     PlaceCacheEntry(g.indexLines[9], ctx, g.posix, sink, nullptr, kept);
-    EXPECT_EQ(sink.lines.size(), 9u);
+    expected.push_back(moved(9, g.tmp / "tree/Maps/Last.unr"));
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(fileExists(g.tmp / "tree/Maps/Last.unr"));
 }
 
@@ -149,16 +166,20 @@
     ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines[0], "readme.txt does NOT have a known file extension and cannot be moved");
     EXPECT_EQ(sink.lines[1], guidOf(2) + ".uxx NOT FOUND in the Cache Directory");
-    const std::string head =
-        guidOf(3) + ".uxx could NOT be moved to " + g.game + "/Maps/CTF-Face.unr (";
-    EXPECT_EQ(sink.lines[2].substr(0, head.size()), head);
-    EXPECT_EQ(sink.lines[2].back(), ')');
-    EXPECT_GT(sink.lines[2].size(), head.size() + 1);  // the system's reason is there
-    EXPECT_NE(sink.lines[3].find(" could NOT be moved to "), std::string::npos);
+    // Both refused moves name their own cache file and destination.
+    const std::vector<std::pair<unsigned, std::string>> refused = {
+        {3u, "/Maps/CTF-Face.unr"}, {4u, "/NoSuchMusic/Song.umx"}};
+    for (const auto& [n, to] : refused) {
+        const std::string& line = sink.lines[n - 1];
+        const std::string head = guidOf(n) + ".uxx could NOT be moved to " + g.game + to + " (";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.back(), ')');
+        EXPECT_GT(line.size(), head.size() + 1) << line;  // the system's reason is there
+    }
     // The status list has one space after the name of an unknown type, the log two.
-    EXPECT_EQ(logText(),
-              "readme.txt  does NOT have a known file extension and cannot be moved\r\n" +
-                  sink.lines[1] + "\r\n" + sink.lines[2] + "\r\n" + sink.lines[3] + "\r\n");
+    Lines inLog = sink.lines;
+    inLog[0] = "readme.txt  does NOT have a known file extension and cannot be moved";
+    EXPECT_EQ(logText(), logged(inLog));
     EXPECT_EQ(kept, (Lines{g.indexLines[1], g.indexLines[3], g.indexLines[4]}));  // 2 is dropped
     EXPECT_EQ(readFile(g.game + "/Maps/CTF-Face.unr"), "older copy");
     EXPECT_EQ(readFile(g.cacheFile(3)), contentOf("CTF-Face.unr"));
@@ -188,7 +209,7 @@
     EXPECT_EQ(readFile(g.game + "/evil.unr"), "victim");
     // The cache file of entry 1 stays where it is, because its name was refused before any move.
     EXPECT_TRUE(fileExists(g.cacheFile(1)));
-    EXPECT_EQ(logText(), sink.lines[0] + "\r\n" + sink.lines[1] + "\r\n" + sink.lines[2] + "\r\n");
+    EXPECT_EQ(logText(), logged(sink.lines));
 }
 
 }  // namespace
